The dialog that names a new cash account enables OK for names that cannot be told apart on screen. A name made only of spaces is accepted, which gives an account with no readable name. "Cash " is accepted while "Cash" already exists, so two accounts look identical wherever they are chosen or deleted.

Blanks before and after the typed name should not count. A name of blanks alone should keep OK disabled, and so should a name that differs from an existing account only by such blanks. The dialog should hand back the name without them. Upper and lower case should remain distinct, and blanks inside a name should stay.

The OK rule in UpdateOk has two conditions: name() must not be empty, and AccountNameTaken must not find it among the existing accounts. Both work on the raw text. name() converts whatever is in the edit to Windows-1252 and returns it untouched, and AccountNameTaken compares it byte for byte with each account in the chain. A blank is therefore a character like any other, which is right inside a name but wrong at its ends, where the user cannot see it.

Two inputs show the fault. If the user types three spaces, name() returns a string of length 3, empty() is false, no account matches, and OK is enabled. The new account then has a name that shows nothing. If an account "Cash" exists and the user types "Cash" followed by a space, the comparison is between four bytes and five, so AccountNameTaken returns false and OK is enabled again. The user now has two accounts that read the same, and picking the wrong one matters most when the aim is to delete one of them.

I want one definition of the name that the dialog works with, so I put the stripping in name() itself. If I stripped only inside UpdateOk, the check would judge "Cash" while the answer still carried "Cash " to whoever creates the account, and the stray blank would be stored after all. With name() doing it, the check and the answer cannot disagree. For the two inputs above, the first now gives an empty string and the second gives "Cash", which is found in the chain, so OK stays disabled in both cases.

The stored side needs the same treatment. Accounts named before this rule may already end in a blank, and for a stored "Savings " a typed "Savings" would still pass a comparison that strips only the typed text. AccountNameTaken therefore strips each account's name as it compares. It does not write anything back: the stored names stay as they are, and only the comparison ignores their outer blanks. A stored name made only of blanks strips to an empty string, which can never equal a typed name that has already passed the empty test.

I do the stripping on the Windows-1252 bytes and not with QString::trimmed(). The account names are already held as such bytes, so a small helper on std::string serves both sides, and no stored name has to be converted to a QString and back just to be compared. The helper treats the space, the tab and byte 0xA0 as blanks. The last is the no-break space in Windows-1252, which easily arrives with text pasted from a web page and looks exactly like an ordinary space.

Some behaviour has to stay put. "Cash" and "cash" are deliberately different names today, and I keep the comparison case-sensitive. Blanks inside a name are visible and belong to it, so "My Cash" comes back whole. The text in the edit is not rewritten while the user types either: someone typing "My Cash" passes through "My " on the way, and removing that space at once would make the second word impossible to enter. Only the value that name() returns changes.

UpdateOk currently calls name() twice, once for each condition. Now that the call also strips the text, I take the result once into a local and test that, which also makes it plain that both conditions judge the same string. The null check on ok_ remains, because OkOf may find no button. The comments on the constructor and on AccountNameTaken describe the old rule, at least in part, so they need to say that outer blanks do not count.

A test can set the text of the name edit and look at the button named "1". It should pin that blanks alone leave OK disabled, that "Cash " and " Cash" are refused beside an existing "Cash", and that "Savings" is refused beside a stored "Savings ". It should also pin that "cash" is still allowed beside "Cash", and that "  My Cash " enables OK and makes name() return "My Cash".

@@ -60,12 +60,27 @@
 // Gives null when the box has no child named "1"; every caller checks ok_ before using it.
 QPushButton* OkOf(QDialogButtonBox* buttons) { return buttons->findChild<QPushButton*>(QStringLiteral("1")); }
 
-// Compares the exact bytes against every account in the chain, so "Cash" and "cash" count as
-// different names; the new-name dialog keeps OK disabled while this returns true.
+// Gives a CP1252 name without the blanks before and after it, so " My Cash " gives "My Cash" and
+// a name of blanks alone gives an empty one. Byte 0xA0 is the no-break space, which looks like any
+// other blank on the screen.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    static const char* const kBlanks = " \t\xA0";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Compares `name`, given without outer blanks, against every account in the chain. The outer
+// blanks of the accounts' names are left out too, so a stored "Cash " takes the name "Cash". Case
+// counts: "Cash" and "cash" are different names. The new-name dialog keeps OK disabled while this
+// returns true.
 bool AccountNameTaken(const std::string& name)
 {
     for (const CashAccount* a = CashAccounts().head; a; a = a->next)
-        if (a->name == name)
+        if (WithoutOuterBlanks(a->name) == name)
             return true;
     return false;
 }
@@ -84,7 +99,8 @@
 }
 
 // The portfolio combo starts disabled and then follows the check box through toggled. OK is
-// checked again on each name edit and once at the end, so an empty name opens with OK disabled.
+// checked again on each name edit and once at the end, so an empty name opens with OK disabled; a
+// name of blanks alone counts as empty.
 CCashAccountName::CCashAccountName(QWidget* parent)
     : QDialog(parent), name_(Named(new QLineEdit(this), 2155)),
       attach_(Named(new QCheckBox(QStringLiteral("Attach to only one portfolio"), this), 2127)),
@@ -108,7 +124,10 @@
     UpdateOk();
 }
 
-std::string CCashAccountName::name() const { return ToCp1252(name_->text()); }
+// The typed name without its outer blanks. The edit keeps the text as typed, since a blank at the
+// end may be followed by another word.
+std::string CCashAccountName::name() const { return WithoutOuterBlanks(ToCp1252(name_->text())); }
+
 // Counts as attached only when the box is ticked and the combo has a current item; with no user
 // portfolios the index is -1, so this is false.
 bool CCashAccountName::attached() const { return attach_->isChecked() && portfolios_->currentIndex() >= 0; }
@@ -117,8 +136,10 @@
 
 void CCashAccountName::UpdateOk()
 {
-    if (ok_)
-        ok_->setEnabled(!name().empty() && !AccountNameTaken(name()));
+    if (!ok_)
+        return;
+    const std::string typed = name();
+    ok_->setEnabled(!typed.empty() && !AccountNameTaken(typed));
 }
 
 // `attached` is the current portfolio number, or negative for none. With portfolios 3 and 7
